A ripple is meant to appear exactly where the mouse is pressed, but that only works when `follow` is a direct child of the enclosing canvas with centred anchors. If `follow` sits in an offset or scaled panel, or is anchored to a corner, its ripples show up away from the pointer. If it has no parent, or belongs to another root canvas, its ripples do not go into the canvas the press was measured in. Ripples should appear under the pointer in these setups too. Where `follow` already lives under the same root canvas, ripples should stay beside it.

`Update` works out the press as a point in the enclosing canvas and keeps it in `local`. It then passes that value unchanged to `SetAnchoredPosition` on the ripple. These are two different coordinate systems. `local` is measured from the origin of the canvas's own rectangle, while an anchored position is measured from the ripple's anchors inside the ripple's parent. The two agree only when the parent is the canvas itself and the anchors meet at the canvas's origin.

The parent often need not be the canvas, because the pool's create function instantiates each copy under `original->transform()->parent()`. That is whatever object `follow` happens to sit in. It can be a panel deep in the canvas, it can belong to a different root canvas, or it can be null when `follow` is a root object. In the last case the copy becomes a root object too, so it is outside any canvas and probably is not drawn at all.

Take a canvas of 800 by 600 units with a centred pivot, and a panel whose origin is at (200, 100) in the canvas, unscaled and unrotated. `follow` lives in that panel with centred anchors. A press at (250, 120) in canvas space sets the anchored position to (250, 120) inside the panel, so the ripple appears at (450, 220) in canvas space, a full panel offset away from the pointer. With the point converted into the panel's space, the ripple gets the local position (50, 20), which is (250, 120) in the canvas.

The anchors alone can cause the same error. If `follow` is a direct child of that canvas but anchored to its lower left corner, a press in the middle gives `local` = (0, 0), and an anchored position of (0, 0) puts the ripple at the corner, (-400, -300). Setting the local position to (0, 0) instead puts its pivot in the middle, because a local position is relative to the parent's origin and does not depend on the anchors. The create function already calls `SetLocalPosition` on each fresh copy, so it is a natural call for the placement as well. `RectTransform` probably derives its anchored position from it, since the setter is virtual in `Transform`; that is worth confirming in a test.

For the conversion I go through world space: `TransformPoint` on the canvas's transform, then `InverseTransformPoint` on the ripple's parent. The alternative is to repeat the screen-to-rectangle conversion with the parent's rectangle. That can fail after a ripple has already been taken from the pool, which would then need a path to put it back, and it demands that the parent has a `RectTransform`. The world route needs neither. When the parent is the canvas itself I skip the round trip, so the common case gets the measured point without extra rounding.

World space is a sound bridge only between objects that share a root canvas. An overlay canvas has screen pixels as its world, while a camera canvas stands on a plane in front of its camera, so the same press has different world points in the two. For that reason the choice of parent has to change along with the placement. A copy stays beside `follow` when that parent is the root canvas or lies below it, and otherwise goes directly under the enclosing canvas. I compare against the root canvas rather than the nearest one so that a component in a nested canvas can still use a `follow` placed elsewhere under the same root, and its ripples keep their place in the tree.

Two effects are visible to users of the component. Copies of a parentless `follow`, or of one under a different root canvas, now become children of the enclosing canvas. A ripple with a plain `Transform` is now placed too, whereas today the placement is skipped for it because `rectTransform()` gives null. The parent is chosen when a copy is made, like the reading of `follow` itself, and the placement asks the ripple for its current parent on every press. A pooled ripple is therefore converted correctly even if its panel has moved since its last use. If something has detached a ripple from its parent, the world point is used directly as its local position.

The order of showing and then placing the ripple stays, and so does the start of `ReturnLater`. The create function now needs the canvas, which `canvas()` supplies; without one it returns an empty handle, just as it does when `follow` is gone.

Tests should pin the offset panel, a scaled panel, corner anchors and a `follow` without a parent, each by comparing the ripple's world position with the canvas's `TransformPoint` of the pressed point, within a small tolerance. One more should check that a centred direct child of the canvas still gets the same anchored position as today. A last one should press twice with the panel moved in between, after the first ripple has returned, so that a reused ripple is covered.

@@ -1,19 +1,46 @@
 /*
- * Update turns a press into a point in the canvas, takes a ripple from the pool, shows it and
- * starts ReturnLater, which hides it and puts it back. The pool stores weak handles, so a ripple
- * destroyed elsewhere comes out as null and has to be checked for.
+ * Update turns a press into a point in the canvas, takes a ripple from the pool, shows it at that
+ * point and starts ReturnLater, which hides it and puts it back. A ripple's parent need not be the
+ * canvas, so the point is converted to the parent's space on the way. The pool stores weak handles,
+ * so a ripple destroyed elsewhere comes out as null and has to be checked for.
  */
 #include "ui/layout/MouseEffect.h"
 
 #include "engine/Engine.h"
 #include "engine/GameObject.h"
 #include "engine/ObjectTemplate.h"
+#include "engine/Transform.h"
 #include "engine/input/RectTransformUtility.h"
 #include "startup/YieldHelper.h"
 
 namespace redoubt {
 
 namespace {
+
+// The parent for a copy of `original`: the original's own while that is under the same root canvas
+// as `canvas`, else `canvas` itself. Objects under one root canvas share a world space, which
+// PlaceAt relies on; a copy without a parent would be in no canvas at all.
+engine::Transform* RippleParent(const engine::GameObject& original, const engine::Canvas& canvas) {
+  engine::Transform* parent = original.transform()->parent();
+  const engine::Transform* root = canvas.rootCanvas()->transform();
+  if (parent && (parent == root || parent->IsChildOf(root))) return parent;
+  return canvas.transform();
+}
+
+// Puts the ripple's pivot at `point`, given in the local space of `space`. The local position is
+// set, not the anchored one, so the ripple's anchors do not matter.
+void PlaceAt(engine::GameObject& ripple, const engine::Transform& space, engine::Vector2 point) {
+  engine::Transform* t = ripple.transform();
+  const engine::Transform* parent = t->parent();
+  engine::Vector3 local = point;
+  // Directly under `space` the point is already right, and going through the world would only add
+  // rounding.
+  if (parent != &space) {
+    local = space.TransformPoint(local);
+    if (parent) local = parent->InverseTransformPoint(local);
+  }
+  t->SetLocalPosition(local);
+}
 
 // The handles are taken by value because the coroutine outlives the call that starts it. The raw
 // pool pointer may be used only after owner has been tested.
@@ -32,7 +59,9 @@
               // after construction.
               engine::GameObject* original = follow.get();
               if (!original) return {};
-              engine::GameObject* copy = engine::Instantiate(*original, original->transform()->parent());
+              engine::Canvas* c = canvas();
+              if (!c) return {};
+              engine::GameObject* copy = engine::Instantiate(*original, RippleParent(*original, *c));
               if (!copy) return {};
               engine::Transform* t = copy->transform();
               t->SetLocalScale(engine::Vector3::one());
@@ -74,7 +103,8 @@
   if (!ripple) return;
   // Pooled ripples were hidden on their return and must be shown again.
   ripple->SetActive(true);
-  if (engine::RectTransform* rt = ripple->rectTransform()) rt->SetAnchoredPosition(local);
+  // `local` is in the canvas's space, which is not always that of the ripple's parent.
+  PlaceAt(*ripple, *space, local);
   if (YieldHelper* host = YieldHelper::instance()) host->StartTask(ReturnLater(ripple, this, &pool_));
 }
 
